The tray test that sends a broadcast while the shell answers does not clean up properly when one of its fatal checks fails. The indicator pointer used by the owner window can keep the address of a destroyed object, and a late remove request can write to a local variable that is already gone. A sent message that nobody took is also left undelivered after a long wait. Make these early exits safe and prompt, so that one failed check does not hide behind further damage, and cover the clean-up with tests. The existing checks stay.

The broadcast test works while everything passes, because its last statements send the remove request and point g_tray back at tray_. Those statements are skipped when a fatal gtest assertion fails, since ASSERT_TRUE and ASSERT_EQ return from the test body. What remains is whatever the destructors do, and here they do not do enough. I see three separate defects on that path, all in how the test winds itself down.

The first is g_tray. The test assigns it the address of a local TrayIndicator and then asserts that AddTrayIndicator succeeds. If that assertion fails, the local indicator is destroyed while g_tray still holds its address. The owner's window procedure calls RecheckTrayIndicator through that pointer for each TaskbarCreated message, so a broadcast dispatched before the pointer is reset would call into a dead object. The fixture probably clears the pointer soon afterwards, which keeps the window short, but correctness should not depend on that.

The second is the beforeReply callback. It captures seenBeforeReply by reference, and seenBeforeReply is declared after tray, so it is destroyed before tray. The indicator's destructor calls RemoveTrayIndicator, which sends a remove whenever an add was sent, and the fake shell runs beforeReply on every request. If the body returns early once the callback is set, the remove therefore writes to an int whose lifetime is over. On the normal path the explicit RemoveTrayIndicator call comes first, so the destructor has nothing left to send.

The third is the destructor of PendingSend. It waits with MsgWaitForMultipleObjects and looks at the queue only when that wait reports a message. Without MWMO_INPUTAVAILABLE, this wait wakes for input that is new since the queue was last examined. Pending() examines it with GetQueueStatus(QS_SENDMESSAGE), which marks the message as seen even though it does not take it. When nothing else takes the message after that, the destructor waits the whole kTimeoutMs, leaves its loop on the time-out and closes the handle while the thread is still blocked in its send.

A concrete case shows the difference. A PendingSend sends g_taskbarCreated to the owner, Pending() answers true, g_broadcasts is 0, and the scope ends. With the present loop, the wait runs for kTimeoutMs and g_broadcasts is still 0 afterwards. If the destructor peeks before its first wait, the peek delivers the message, g_broadcasts becomes 1, the sending thread returns, and the wait ends because the thread handle is signalled.

So I turn the loop into a do-while with PeekMessageW ahead of the wait. A message that arrives between the peek and the wait is new again and still wakes it, so no gap opens there. Passing MWMO_INPUTAVAILABLE to the Ex variant of the wait would also work, but peeking first needs no new call and follows directly from the existing loop. If the thread has already finished, the peek is harmless and the wait returns at once. A null thread_ returns early, as there is nothing to wait for or close. I also extend the comment on Pending(), because its effect on later waits is what makes this easy to get wrong.

For g_tray I prefer a small scope object over resetting the pointer before each possible return. BroadcastsTo remembers the previous pointer, installs the new one and restores the old one in its destructor. Declared right after the indicator, it is destroyed first, so the pointer is already back on tray_ when the indicator's own destructor sends its remove. It has to sit after g_tray and before the tests that use it, so directly below the window procedure is the natural place. The manual assignment at the end of the test then becomes unnecessary.

The seenBeforeReply problem needs only a different declaration order. Declared before tray, the variable outlives the indicator on every path, including the one where the destructor sends the last remove. Clearing beforeReply by hand at the end would repeat the original mistake, because an early return would skip it. The initial value of -1 and the later use of the variable do not change.

Two tests should pin the clean-up. The first lets a PendingSend go out of scope after Pending() has seen its message, and expects one broadcast in less than kTimeoutMs; the present destructor fails both expectations. The second lets an indicator on a fake shell go without an explicit remove. It expects g_tray to be back at tray_ and the fake to have recorded "add+ remove+", which is what the indicator's destructor promises once an add has been sent.

I do not try to provoke a failing assertion inside a test, since that would need gtest's failure-catching machinery for little gain. Ending a scope runs the same destructors as an early return. The expectations of the broadcast test stay as they are: the pointer simply goes back to tray_ when the scope ends instead of in the last statement, and nothing is sent in between.

@@ -151,6 +151,19 @@
   }
   return DefWindowProcA(window, message, w, l);
 }
+
+// Has the owner's broadcasts reach `tray` for the scope, and gives them back to the indicator
+// they reached before, however the scope is left. Declare it after `tray`, so that it goes first.
+class BroadcastsTo {
+ public:
+  explicit BroadcastsTo(TrayIndicator& tray) : previous_(g_tray) { g_tray = &tray; }
+  ~BroadcastsTo() { g_tray = previous_; }
+  BroadcastsTo(const BroadcastsTo&) = delete;
+  BroadcastsTo& operator=(const BroadcastsTo&) = delete;
+
+ private:
+  TrayIndicator* previous_;
+};
 
 class TrayWineTest : public ::testing::Test {
  protected:
@@ -419,18 +432,21 @@
     thread_ = CreateThread(nullptr, 0, &Send, this, 0, nullptr);
   }
   ~PendingSend() {
-    // Take the message, if nothing did, so that the thread can end.
-    while (thread_ != nullptr &&
-           MsgWaitForMultipleObjects(1, &thread_, FALSE, kTimeoutMs, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    if (thread_ == nullptr) return;
+    // Take the message, if nothing did, so that the thread can end. Peek before the first wait:
+    // a wait wakes only for what is new since the queue was last looked at, by Pending() say.
+    do {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    if (thread_ != nullptr) CloseHandle(thread_);
+    } while (MsgWaitForMultipleObjects(1, &thread_, FALSE, kTimeoutMs, QS_SENDMESSAGE) ==
+             WAIT_OBJECT_0 + 1);
+    CloseHandle(thread_);
   }
   PendingSend(const PendingSend&) = delete;
   PendingSend& operator=(const PendingSend&) = delete;
 
-  // True once the message waits in this thread's queue (without taking it).
+  // True once the message waits in this thread's queue (without taking it, but it counts as seen
+  // from then on: a wait for new messages does not wake for it).
   bool Pending() const {
     const DWORD start = GetTickCount();
     while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
@@ -450,6 +466,20 @@
   UINT message_;
   HANDLE thread_ = nullptr;
 };
+
+// A test that returns early may leave its message untaken: the PendingSend then delivers it as
+// it goes, without waiting out the time, though Pending() has already seen it.
+TEST_F(TrayWineTest, AMessageNobodyTookIsDeliveredWhenItsPendingSendGoes) {
+  DWORD start = 0;
+  {
+    PendingSend broadcast(owner_.get(), g_taskbarCreated);
+    ASSERT_TRUE(broadcast.Pending());
+    ASSERT_EQ(g_broadcasts, 0);
+    start = GetTickCount();
+  }
+  EXPECT_LT(GetTickCount() - start, kTimeoutMs) << "the sending thread was given up";
+  EXPECT_EQ(g_broadcasts, 1);
+}
 
 // Shell_NotifyIconA sends to the shell and waits, and a broadcast sent to the window meanwhile
 // is delivered before it returns: the slow fake shell must do the same, and the indicator must
@@ -474,10 +504,10 @@
 
   testing::FakeTrayShell fake;
   fake.delayMs = 50;
+  int seenBeforeReply = -1;  // outlives the indicator, whose destructor may send a remove
   TrayIndicator tray(fake);
-  g_tray = &tray;
+  BroadcastsTo route(tray);
   ASSERT_TRUE(tray.AddTrayIndicator(owner_.get()));
-  int seenBeforeReply = -1;
   fake.beforeReply = [&] { seenBeforeReply = g_broadcasts; };
   {
     PendingSend broadcast(owner_.get(), g_taskbarCreated);
@@ -489,7 +519,20 @@
   tray.UpdateTrayIndicator();
   EXPECT_EQ(testing::Requests(fake.sent), "add+ change+ change+") << "found out once more";
   tray.RemoveTrayIndicator();
-  g_tray = &tray_;
+}
+
+// What an early return leaves to the destructors: the remove request, and the broadcasts going
+// to the fixture's indicator again.
+TEST_F(TrayWineTest, AnIndicatorThatGoesByItselfSendsItsRemoveAndGivesTheBroadcastsBack) {
+  testing::FakeTrayShell fake;
+  {
+    TrayIndicator tray(fake);
+    BroadcastsTo route(tray);
+    ASSERT_TRUE(tray.AddTrayIndicator(owner_.get()));
+    EXPECT_EQ(g_tray, &tray);
+  }
+  EXPECT_EQ(g_tray, &tray_);
+  EXPECT_EQ(testing::Requests(fake.sent), "add+ remove+");
 }
 
 void Click(HWND window) {
